Some bad arguments to `collectable()` and `tieOn()` give a wrong prop without a word. An item number outside the catalogue becomes kind 0, a NaN height gives a collider that ignores the player's eye height, and equipping a holder twice stacks a second rope on it. A catalogue look with no model is drawn as a bottle.

Such mistakes should stop the build with an exception whose message names the prop or kind and the offending value. Unusable rope heights and girths should be refused too. Refused arguments must leave the scene untouched, and valid calls must build what they build today.

The common thread here is that a mistake in the input turns into a plausible but wrong object. `collectable()` starts with `ItemCatalog::kind(itemNo)`, and the catalogue documents that a number outside 0..39 gets kind 0. Nothing in `collectable()` compares the number it was given with the kind it got back, so a mistyped number looks like a deliberate choice of kind 0.

Take `itemNo` 40 with the name "Shelf_Item". Under the present lines `k` is kind 0, the root is created under the name "Shelf_Item", and the house gains a valuable that nobody asked for. Under the new lines the call throws `std::invalid_argument` with the text "collectable: 'Shelf_Item': there is no item kind 40, the catalogue has 0 to 39". For `itemNo` 39 the check passes and the function goes on exactly as before. The upper end of the range in the message comes from `ItemCatalog::kCount`, so it follows the catalogue if that grows.

The heights fail more subtly. The collider's ends come from `std::min(e.bottom, eye - 0.15f)` and `std::max(e.top, eye + 0.15f)`. Both functions return their first argument when the second one is NaN, because the comparison is false. With the vase's extent of 0 to 0.43 and a NaN `floorY`, `lo` is 0 and `hi` is 0.43, so the box ends at the model and no longer reaches across the player's eyes. The item is in place, but the level reach probe may well pass over it. An infinite `floorY` is no better, since one end of the box becomes infinite. Both heights therefore have to be finite before anything is built.

I put no limit on the distance between an item and its floor. A wrong but finite `floorY` also stretches the box, but I have no storey height here to judge it by, and a guessed limit might refuse a picture that is hung high on purpose. Finiteness is a condition that no sensible placement can break.

In `model()` the `default` label shares the bottle's case, so a look that somebody adds to the catalogue without adding shapes comes out as a bottle with the bottle's extent. I drop the label and throw after the switch. Without `default`, a compiler that warns about unhandled enumerators can report the gap at build time, and the exception covers the case where that warning is off or overlooked. `Look::Bottle` keeps its three parts and its extent of 0 to 0.34.

That exception is a plain `std::logic_error`, because the caller has done nothing wrong: the catalogue and the kit disagree. Its message gives the kind's number, its name and the numeric value of the look. It is thrown after the root exists, so that one case does leave an unfinished object behind. I accept this because it is a programming error that should never get past the first run with the new kind, and checking beforehand would need a second list of looks to keep in step with the switch.

`tieOn()` currently carries a comment asking to be called once per holder, and nothing enforces it. A second call adds another Animator and another child named "Rope_Tobetied". Since `getComponent` returns the first match, code that looks things up on the holder gets the first set, while the second `TieParts` points at the other one. The rope itself is the natural mark of an equipped holder, so the check asks `findChild` for it. `findChild` also returns inactive children, which matters because the rope is hidden until the tie. I put its name in a constant so that the creation and the check cannot drift apart.

I do not use an existing Animator as that mark. A holder may have one for reasons unrelated to tying, and refusing it would break a use that works today. For the same reason I do not quietly return the earlier set: the second call may ask for a different `lowest` or `girth`, and ignoring those values would be one more silent surprise.

The rope's measurements get the same treatment. `girth` must be finite and above 0 in both directions, because the two numbers become the width and depth of the loops, and `lowest` must be finite because the loops are placed from it. A girth of {0.56, 0} makes flat loops today and is refused after the change. The neighbour's rig passes {0.68, 0.44}, which passes the check.

I considered printing a warning and carrying on with the fallback. That keeps a broken house running, but the wrong item stays in it, and the message is easily lost at start-up. An exception stops at the prop that is wrong. Its text begins with the function and the prop's name, since a house holds many props; a collectable given no name is described as "a prop without a name" instead of an empty pair of quotes.

Order matters too. Both argument checks run as the first statement of their functions, so a refused call creates no object and adds no component. What the surrounding scene build does with an exception still has to be checked, as do the numbers that the house kinds pass on to `collectable()`; they are probably validated earlier, in which case this is a second line of defence.

Tests should pin down that numbers -1 and 40 throw and leave the scene's object count unchanged, while 0 and 39 still build. A NaN `floorY` should throw as well. For `tieOn()`, a second call on the same holder should throw and leave a single "Rope_Tobetied", and a girth with a zero side should throw without adding an Animator. Building all forty kinds once is also worthwhile, because it would expose a look without a model.

@@ -5,11 +5,16 @@
  * collectable() sizes its collider. Animators, sounds, the blast, the tying loops and the oil
  * slick start switched off, and the returned structs or references are the handles for switching
  * them on. trainingFigure() ends in tieOn(), which can equip other holders the same way.
+ * collectable() and tieOn() throw std::invalid_argument for arguments they cannot build from, and
+ * do so before they add anything to the scene. A catalogue look without a model is a mistake in
+ * the kit itself and throws std::logic_error.
  */
 #include "scenes/kit/Valuables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -52,6 +57,45 @@
 }
 
 using Look = ItemCatalog::Look;
+
+// The name tieOn() gives the rope it hangs on a holder, and by which checkTie() knows a holder
+// that has been equipped before.
+constexpr const char* kTiedRope = "Rope_Tobetied";
+
+// The error for an argument the kit cannot build from. The message starts with the function and
+// the prop's name, because a house holds many props and the wrong one has to be found.
+std::invalid_argument refusal(const char* function, const std::string& name, const std::string& why) {
+    const std::string prop = name.empty() ? std::string("a prop without a name") : "'" + name + "'";
+    return std::invalid_argument(std::string(function) + ": " + prop + ": " + why);
+}
+
+// Refuses what collectable() cannot build from. ItemCatalog::kind() answers an unknown number with
+// kind 0, so a mistyped number would otherwise put the wrong item in the house.
+void checkCollectable(const std::string& name, int itemNo, float height, float floorY) {
+    if (itemNo < 0 || itemNo >= ItemCatalog::kCount)
+        throw refusal("collectable", name,
+                      "there is no item kind " + std::to_string(itemNo) + ", the catalogue has 0 to " +
+                          std::to_string(ItemCatalog::kCount - 1));
+    if (!std::isfinite(height) || !std::isfinite(floorY))
+        throw refusal("collectable", name,
+                      "its height (" + std::to_string(height) + ") and its floor's height (" + std::to_string(floorY) +
+                          ") must be finite");
+}
+
+// Refuses what tieOn() cannot equip. A second set on one holder would give it two ropes of the same
+// name and two Animators, and look-ups would find only the first of each.
+void checkTie(const GameObject& holder, float lowest, engine::Vec2 girth) {
+    if (holder.findChild(kTiedRope))
+        throw refusal("tieOn", holder.name(), std::string("it already has a ") + kTiedRope);
+    if (!std::isfinite(lowest))
+        throw refusal("tieOn", holder.name(),
+                      "the height of the lowest loop (" + std::to_string(lowest) + ") must be finite");
+    const bool usable = girth.x > 0 && girth.y > 0 && std::isfinite(girth.x) && std::isfinite(girth.y);
+    if (!usable)
+        throw refusal("tieOn", holder.name(),
+                      "the girth (" + std::to_string(girth.x) + " by " + std::to_string(girth.y) +
+                          ") must be finite and above 0 both ways");
+}
 
 // Hung kinds have their origin at their middle and their front towards +Z; standing kinds have it
 // under their base. model() must return an extent to match, so a new hung look has to be added
@@ -137,14 +181,15 @@
             part(s, root, "head", MeshShape::Box, {0, 0.8f, 0}, {0.08f, 0.1f, 0.04f}, b);
             return {0, 0.85f, {0.32f, 0, 0.3f}};
         case Look::Bottle:
-        // A look with no case of its own is drawn as a bottle, so there is an extent to return for
-        // it too.
-        default:
             part(s, root, "foot", MeshShape::Cylinder, {0, 0.02f, 0}, {0.12f, 0.04f, 0.12f}, b);
             part(s, root, "body", MeshShape::Cylinder, {0, 0.15f, 0}, {0.09f, 0.24f, 0.09f}, a);
             part(s, root, "top", MeshShape::Sphere, {0, 0.3f, 0}, {0.07f, 0.08f, 0.07f}, b);
             return {0, 0.34f, {0.3f, 0, 0.3f}};
     }
+    // The switch has no default, so that the compiler can point out a look without a case. A look
+    // that gets here has no shapes, and no extent from which to size a collider.
+    throw std::logic_error("item kind " + std::to_string(k.number) + " '" + std::string(k.name) + "' has look " +
+                           std::to_string(static_cast<int>(k.look)) + ", for which there is no model");
 }
 
 // Adds a source with the named clip. The callers here pass true for playOnEnable and switch the
@@ -161,6 +206,8 @@
 
 GameObject& collectable(Scene& s, GameObject* parent, int itemNo, Vec3 at, float floorY, float yaw, const std::string& name,
                         int price) {
+    // Comes first, so that a refusal leaves nothing behind in the scene.
+    checkCollectable(name, itemNo, at.y, floorY);
     const ItemCatalog::Kind& k = ItemCatalog::kind(itemNo);
     GameObject& root = group(s, name.empty() ? std::string(k.name) : name, parent, at, yaw);
     root.setLayer(kCollectableLayer);
@@ -182,6 +229,8 @@
     // `eye` is in the root's frame, which holds only if at.y is a world height like floorY. With
     // eye at 0.8 the vase, 0 to 0.43, gets lo = min(0, 0.65) = 0 and hi = max(0.43, 0.95) = 0.95.
     // A picture with eye at 0.1 keeps -0.28 to 0.28, since -0.05 to 0.25 already lies inside.
+    // checkCollectable() has refused heights that would make `eye` a NaN: std::min and std::max
+    // would skip it silently here, and the box would end at the model, short of the eyes.
     const float lo = std::min(e.bottom, eye - 0.15f), hi = std::max(e.top, eye + 0.15f);
     auto& box = root.addComponent<engine::BoxCollider>();
     box.size = {std::max(e.footprint.x, 0.3f), hi - lo, std::max(e.footprint.z, hung(k.look) ? 0.12f : 0.3f)};
@@ -339,14 +388,17 @@
     return tieOn(s, root, 0.95f, {0.56f, 0.42f});
 }
 
-// Adds its components and rope without looking for earlier ones, so call it once per holder.
+// Works once per holder: a holder that already has the rope is refused. An Animator of the
+// holder's own is no obstacle, and the tying one is added after it.
 TieParts tieOn(Scene& s, GameObject& holder, float lowest, engine::Vec2 girth) {
+    // Comes first, so that a refused holder keeps the components and children it had.
+    checkTie(holder, lowest, girth);
     TieParts t;
     auto& anim = holder.addComponent<engine::Animator>();
     anim.setController(DoorAnimations::struggle());
     anim.setEnabled(false);
 
-    GameObject& tied = s.createObject("Rope_Tobetied", &holder);
+    GameObject& tied = s.createObject(kTiedRope, &holder);
     const Color hemp = Color::rgb(0xc8a46a);
     for (int i = 0; i < 3; ++i)
         part(s, tied, "loop" + std::to_string(i), MeshShape::Cylinder, {0, lowest + 0.18f * static_cast<float>(i), 0},
